Widen what the threaded improvement tests compare with the serial run. The flip, smoothing, working-mesh and whole-stage comparisons run only at four threads, so a fault that needs another split of the work can slip by. The whole-stage test never compares the vertex-kind counts or `invertedBefore`, and the ball balance test never compares labels. The threaded overloads of `boxPlaneMasks` and `classifyVertices` have no direct comparison with their serial results. I want these gaps covered, with every existing check kept, because `improve/Improvement.h` promises the same mesh and figures for every thread count.

The stage makes a strong promise: `ImprovementSettings::threads` is documented as giving the same mesh and figures for every count. The tests should hold the stage to all of that promise, but today they hold it to part of it. I see three separate gaps: the thread counts tried, the results compared, and the functions called.

The first gap is the thread count. The flip, smoothing and working-mesh tests each build one `ParallelRunner runner(4)`, and the whole-stage test sets `settings.threads = 4`. Only the visiting-order test and the first loop of the ball test also try two threads. A scheduling fault that shows up with two or three workers but rarely with four would have to appear in those two places to be noticed.

I want one shared list, `kThreadCounts`, holding 2, 3 and 4, and I want these comparisons to loop over it. Three is worth having because it splits ranges unevenly compared with two and four. The existing counts stay in the list, so no comparison that runs today is lost. `ParallelRunner` caps the count at what the machine allows, so on a small machine some of the counts coincide; the tests then repeat work, but they do not become wrong.

The flip test needs some care, because its three passes build on each other: later passes start from the dirty marks and the dead and reused slots that the first pass left. Restarting from the grid for each pass would lose that. So I keep one serial mesh and one threaded mesh per count, all copied from the same start, and advance them together. After each pass, every threaded mesh is compared with the serial one, and `changes` still sums only the serial counts, so the threshold of 100 means what it means now.

Smoothing is a single pass, so it can be simpler. The serial pass changes its mesh in place, which means the state after the flips has to be saved before that pass runs. I keep it as a constant copy called `flipped` and start each threaded run from a new copy of it. If I copied `serial` inside the loop instead, the threaded pass would start from a mesh that is already smoothed, and the comparison would be meaningless.

The second gap is in the results. The whole-stage test compares the six quality and angle figures, the two per-round histories, the three change counters, `roundsRun` and `invertedAfter`. It leaves out `invertedBefore`, `freeVertices`, `surfaceVertices`, `curveVertices` and `fixedVertices`. The four vertex counts describe what each vertex may do, and they probably come from a classification that itself runs on threads, so they are among the figures most worth checking.

A concrete case shows the difference. Suppose the serial run reports `freeVertices` as 125 and a faulty threaded summary reports 124, while the meshes are identical. The present lines never read that field, so the test passes. With a shared `expectSameStats` that compares the field, the same pair fails on `threaded.freeVertices`, and the trace names the thread count. The floating-point figures are still compared through `bytesOf`, so they must match bit for bit as they do now.

The ball test has a similar hole. Its three loops compare `tets` and the bytes of `points`, but not `labels`. If a threaded balance returned the right corners and positions with two labels exchanged, all three loops would pass today. The header says the balance keeps labels, so requiring equality asks for nothing beyond the documented behaviour. A single `expectSameMesh`, used here, in the whole-stage test and in the hand-over test, checks all three arrays, and a later test cannot forget one of them by accident.

The third gap is functions that no test here calls on threads directly. `boxPlaneMasks` and `classifyVertices` both accept a runner, but the calls in the lines I am replacing pass none. A fault in either would at best appear indirectly, as a different mesh after a whole run, which is a poor place to start looking. A test that calls each with and without a runner points straight at the function.

An equality test alone could pass on two results that are both empty or both trivial, so I pin a few serial values first. The grid with n cells per side has (n+1)³ vertices, of which (n−1)³ lie inside the box, and the jitter keeps box vertices on their planes. For 6 cells that makes 343 − 125 = 218 vertices with a non-zero mask, and for 7 cells 512 − 216 = 296. The largest jitter is 0.32, so an interior vertex, which starts at least one unit from each box plane, cannot reach one.

For the rules I pin two vertices whose kind follows from the documentation. Vertex 0 is a box corner, and box corners stay, so it must be `Fixed`. The vertex at grid position (1, 1, 1) has index 57 for 6 cells and 73 for 7 cells. It lies inside the box and, in the two-material grid, inside material 0, so it must be `Free`. After that, the full comparison for each thread count covers the kind, the constraint labels and the three free axes of every vertex.

The hand-over test already has that rule comparison written out, so I move it into `expectSameRules` and use it in both places. One detail matters here: the present assertions are fatal and stop the test before the balance runs. A fatal assertion inside a helper only returns from the helper, so the call in the hand-over test has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The material volume matching a grid is also spelled out three times, each with the same choice between one material and a split at half the cells. Since I am rewriting those tests anyway, I give the fixture one `materialVolume()`. It returns the owning `AnalyticVolume` rather than the plain `Volume`, because a `Volume` does not own its fields and the pointers would otherwise dangle. Each test keeps the returned object in a local variable for as long as it runs.

I leave the loops over one and four threads in the hand-over tests alone. Except for the ball test's last loop, which checks a handed-over mesh without rules against the serial balance, they compare two ways of reaching the balance at the same count, rather than threaded against serial, so they answer a different question. More runs cost some test time, but the grids have only 6 to 8 cells per side, so I consider that acceptable. None of this touches the program: each new expectation rests on the documented guarantees or on the geometry of the fixtures.

@@ -40,6 +40,49 @@
   EXPECT_EQ(threaded.smoothingDirty, serial.smoothingDirty);
 }
 
+// The counts every threaded run is compared at; three splits the work unevenly.
+const std::vector<int> kThreadCounts = {2, 3, 4};
+
+// A whole mesh, the positions bit for bit.
+void expectSameMesh(const IndexedTetMesh& expected, const IndexedTetMesh& actual) {
+  EXPECT_EQ(actual.tets, expected.tets);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(bytesOf(actual.points), bytesOf(expected.points));
+}
+
+// Every figure of the stage, the doubles bit for bit.
+void expectSameStats(const ImprovementStats& serial, const ImprovementStats& threaded) {
+  auto figures = [](const ImprovementStats& s) {
+    return std::vector<double>{s.worstQualityBefore, s.worstQualityAfter, s.minDihedralBefore,
+                               s.maxDihedralBefore,  s.minDihedralAfter,  s.maxDihedralAfter};
+  };
+  EXPECT_EQ(bytesOf(figures(threaded)), bytesOf(figures(serial)));
+  EXPECT_EQ(bytesOf(threaded.worstAfterSmoothing), bytesOf(serial.worstAfterSmoothing));
+  EXPECT_EQ(bytesOf(threaded.worstAfterFlips), bytesOf(serial.worstAfterFlips));
+  EXPECT_EQ(threaded.invertedBefore, serial.invertedBefore);
+  EXPECT_EQ(threaded.invertedAfter, serial.invertedAfter);
+  EXPECT_EQ(threaded.freeVertices, serial.freeVertices);
+  EXPECT_EQ(threaded.surfaceVertices, serial.surfaceVertices);
+  EXPECT_EQ(threaded.curveVertices, serial.curveVertices);
+  EXPECT_EQ(threaded.fixedVertices, serial.fixedVertices);
+  EXPECT_EQ(threaded.vertexMoves, serial.vertexMoves);
+  EXPECT_EQ(threaded.flips23, serial.flips23);
+  EXPECT_EQ(threaded.edgeRemovals, serial.edgeRemovals);
+  EXPECT_EQ(threaded.roundsRun, serial.roundsRun);
+}
+
+// Stops at the first vertex whose rule differs.
+void expectSameRules(const std::vector<detail::VertexRule>& expected, const std::vector<detail::VertexRule>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t v = 0; v < actual.size(); ++v) {
+    ASSERT_EQ(actual[v].kind, expected[v].kind) << "vertex " << v;
+    ASSERT_EQ(actual[v].constraint.labels, expected[v].constraint.labels) << "vertex " << v;
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_EQ(actual[v].constraint.freeAxis[axis], expected[v].constraint.freeAxis[axis]) << "vertex " << v;
+    }
+  }
+}
+
 struct GridCase {
   const char* name;
   int cells;
@@ -67,6 +110,12 @@
                                            : ImproveFixtures::keepPlanes(c.cells));
     return mesh;
   }
+  // The volume whose materials the grid's labels name.
+  MesherFixtures::AnalyticVolume materialVolume() const {
+    const int n = GetParam().cells;
+    return GetParam().twoMaterials ? MesherFixtures::twoMaterialsSplitAtX(n / 2, n, n, n)
+                                   : MesherFixtures::oneMaterial(n, n, n);
+  }
   BoundingBox box() const {
     const double n = GetParam().cells;
     return BoundingBox(Vector3(0, 0, 0), Vector3(n, n, n));
@@ -81,17 +130,21 @@
   for (double q : serial.quality) below += q < ImprovementSettings().qualityTarget ? 1 : 0;
   // Several chunks of entries.
   ASSERT_GT(below, 300);
-  detail::WorkMesh threaded = serial;
-  const Quarvel::ParallelRunner runner(4);
+  // One mesh per thread count, each taken through all the passes.
+  std::vector<detail::WorkMesh> threaded(kThreadCounts.size(), serial);
   long long changes = 0;
   // Later passes start from the dirty marks, dead slots and reused slots the first one left.
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(::testing::Message() << "pass " << pass);
     const detail::FlipCounts one = detail::flipPass(serial, ImprovementSettings());
-    const detail::FlipCounts four = detail::flipPass(threaded, ImprovementSettings(), &runner);
-    EXPECT_EQ(four.flips23, one.flips23);
-    EXPECT_EQ(four.edgeRemovals, one.edgeRemovals);
-    expectSameWorkMesh(serial, threaded);
+    for (size_t k = 0; k < threaded.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << kThreadCounts[k] << " threads");
+      const Quarvel::ParallelRunner runner(kThreadCounts[k]);
+      const detail::FlipCounts several = detail::flipPass(threaded[k], ImprovementSettings(), &runner);
+      EXPECT_EQ(several.flips23, one.flips23);
+      EXPECT_EQ(several.edgeRemovals, one.edgeRemovals);
+      expectSameWorkMesh(serial, threaded[k]);
+    }
     changes += one.flips23 + one.edgeRemovals;
   }
   EXPECT_GT(changes, 100);
@@ -104,55 +157,70 @@
   serial.boxPlanes = detail::boxPlaneMasks(serial, box());
   ASSERT_GT(detail::flipPass(serial, ImprovementSettings()).edgeRemovals, 0);
   ASSERT_NE(serial.tets, mesh.tets);
-  detail::WorkMesh threaded = serial;
-  const auto volume = GetParam().twoMaterials
-                          ? MesherFixtures::twoMaterialsSplitAtX(GetParam().cells / 2, GetParam().cells,
-                                                                GetParam().cells, GetParam().cells)
-                          : MesherFixtures::oneMaterial(GetParam().cells, GetParam().cells, GetParam().cells);
+  // Every threaded pass starts from the mesh the serial one started from.
+  const detail::WorkMesh flipped = serial;
+  const auto volume = materialVolume();
   const std::vector<detail::VertexRule> rules = detail::classifyVertices(serial, box());
-  const Quarvel::ParallelRunner runner(4);
   const long long one = detail::smoothingPass(serial, rules, *volume.get(), ImprovementSettings());
-  const long long four = detail::smoothingPass(threaded, rules, *volume.get(), ImprovementSettings(), &runner);
   EXPECT_GT(one, 50);
-  EXPECT_EQ(four, one);
-  expectSameWorkMesh(serial, threaded);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const Quarvel::ParallelRunner runner(threads);
+    detail::WorkMesh threaded = flipped;
+    EXPECT_EQ(detail::smoothingPass(threaded, rules, *volume.get(), ImprovementSettings(), &runner), one);
+    expectSameWorkMesh(serial, threaded);
+  }
 }
 
 TEST_P(ThreadedPassesTest, WorkMeshOnThreadsHasTheSerialStarsAndQualities) {
   IndexedTetMesh mesh = grid();
-  const Quarvel::ParallelRunner runner(4);
   const detail::WorkMesh serial(mesh);
-  const detail::WorkMesh threaded(mesh, &runner);
-  expectSameWorkMesh(serial, threaded);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const Quarvel::ParallelRunner runner(threads);
+    const detail::WorkMesh threaded(mesh, &runner);
+    expectSameWorkMesh(serial, threaded);
+  }
+}
+
+TEST_P(ThreadedPassesTest, BoxPlanesAndRulesOnThreadsAreTheSerialOnes) {
+  IndexedTetMesh mesh = grid();
+  detail::WorkMesh work(mesh);
+  const std::vector<uint8_t> planes = detail::boxPlaneMasks(work, box());
+  // The grid's outer vertices lie on box planes, the (n - 1)^3 inner ones on none.
+  const int side = GetParam().cells + 1;
+  const int inner = GetParam().cells - 1;
+  long long onBox = 0;
+  for (uint8_t mask : planes) onBox += mask != 0 ? 1 : 0;
+  EXPECT_EQ(onBox, side * side * side - inner * inner * inner);
+  work.boxPlanes = planes;
+  const std::vector<detail::VertexRule> rules = detail::classifyVertices(work, box());
+  ASSERT_EQ(rules.size(), mesh.points.size());
+  // A box corner, and the vertex at (1, 1, 1), inside the box and inside one material.
+  EXPECT_EQ(rules[0].kind, detail::VertexKind::Fixed);
+  EXPECT_EQ(rules[1 + side * (1 + side)].kind, detail::VertexKind::Free);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const Quarvel::ParallelRunner runner(threads);
+    EXPECT_EQ(detail::boxPlaneMasks(work, box(), &runner), planes);
+    expectSameRules(rules, detail::classifyVertices(work, box(), &runner));
+  }
 }
 
 TEST_P(ThreadedPassesTest, WholeStageGivesTheSerialMeshAndFigures) {
   const IndexedTetMesh start = grid();
-  const int n = GetParam().cells;
-  const auto volume = GetParam().twoMaterials ? MesherFixtures::twoMaterialsSplitAtX(n / 2, n, n, n)
-                                              : MesherFixtures::oneMaterial(n, n, n);
+  const auto volume = materialVolume();
   IndexedTetMesh serial = start;
   const ImprovementStats one = improveMesh(serial, *volume.get(), box(), ImprovementSettings());
   ASSERT_GT(one.edgeRemovals, 0);
-  ImprovementSettings settings;
-  settings.threads = 4;
-  IndexedTetMesh threaded = start;
-  const ImprovementStats four = improveMesh(threaded, *volume.get(), box(), settings);
-  EXPECT_EQ(threaded.tets, serial.tets);
-  EXPECT_EQ(threaded.labels, serial.labels);
-  EXPECT_EQ(bytesOf(threaded.points), bytesOf(serial.points));
-  const std::vector<double> figuresOne = {one.worstQualityBefore, one.worstQualityAfter, one.minDihedralBefore,
-                                          one.maxDihedralBefore,  one.minDihedralAfter,  one.maxDihedralAfter};
-  const std::vector<double> figuresFour = {four.worstQualityBefore, four.worstQualityAfter, four.minDihedralBefore,
-                                           four.maxDihedralBefore,  four.minDihedralAfter,  four.maxDihedralAfter};
-  EXPECT_EQ(bytesOf(figuresFour), bytesOf(figuresOne));
-  EXPECT_EQ(bytesOf(four.worstAfterSmoothing), bytesOf(one.worstAfterSmoothing));
-  EXPECT_EQ(bytesOf(four.worstAfterFlips), bytesOf(one.worstAfterFlips));
-  EXPECT_EQ(four.vertexMoves, one.vertexMoves);
-  EXPECT_EQ(four.flips23, one.flips23);
-  EXPECT_EQ(four.edgeRemovals, one.edgeRemovals);
-  EXPECT_EQ(four.roundsRun, one.roundsRun);
-  EXPECT_EQ(four.invertedAfter, one.invertedAfter);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ImprovementSettings settings;
+    settings.threads = threads;
+    IndexedTetMesh threaded = start;
+    expectSameStats(one, improveMesh(threaded, *volume.get(), box(), settings));
+    expectSameMesh(serial, threaded);
+  }
 }
 
 TEST_P(ThreadedPassesTest, VisitsInOrderOfNeighboursSeeTheSerialValues) {
@@ -193,7 +261,7 @@
       return value;
     };
     const std::vector<uint64_t> serial = run(nullptr);
-    for (int threads : {2, 4}) {
+    for (int threads : kThreadCounts) {
       SCOPED_TRACE(::testing::Message() << threads << " threads");
       const Quarvel::ParallelRunner runner(threads);
       EXPECT_EQ(run(&runner), serial);
@@ -206,9 +274,7 @@
   // rules made before the moves and flips) against the balance that builds everything again
   // from the improved mesh.
   const IndexedTetMesh start = grid();
-  const int n = GetParam().cells;
-  const auto volume = GetParam().twoMaterials ? MesherFixtures::twoMaterialsSplitAtX(n / 2, n, n, n)
-                                              : MesherFixtures::oneMaterial(n, n, n);
+  const auto volume = materialVolume();
   for (int threads : {1, 4}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     ImprovementSettings settings;
@@ -223,21 +289,12 @@
     // The rules made before the improvement are those of the improved mesh.
     const ImprovementCarry& carry = *handOver.carry;
     const std::vector<detail::VertexRule> again = detail::classifyVertices(carry.work, box());
-    ASSERT_EQ(again.size(), carry.rules.size());
-    for (size_t v = 0; v < again.size(); ++v) {
-      ASSERT_EQ(again[v].kind, carry.rules[v].kind) << "vertex " << v;
-      ASSERT_EQ(again[v].constraint.labels, carry.rules[v].constraint.labels) << "vertex " << v;
-      for (int axis = 0; axis < 3; ++axis) {
-        ASSERT_EQ(again[v].constraint.freeAxis[axis], carry.rules[v].constraint.freeAxis[axis]) << "vertex " << v;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRules(carry.rules, again));
     const long long freshMoves = balanceInterfaceVolume(fresh, *volume.get(), box(), threads);
     const long long handedMoves = balanceInterfaceVolume(handed, *volume.get(), box(), threads, &handOver);
     EXPECT_FALSE(handOver.carry);
     EXPECT_EQ(handedMoves, freshMoves);
-    EXPECT_EQ(handed.tets, fresh.tets);
-    EXPECT_EQ(handed.labels, fresh.labels);
-    EXPECT_EQ(bytesOf(handed.points), bytesOf(fresh.points));
+    expectSameMesh(fresh, handed);
   }
 }
 
@@ -268,12 +325,11 @@
   IndexedTetMesh serial = start;
   const long long one = balanceInterfaceVolume(serial, *volume.get(), box, 1);
   EXPECT_GT(one, 50);
-  for (int threads : {2, 4}) {
+  for (int threads : kThreadCounts) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     IndexedTetMesh threaded = start;
     EXPECT_EQ(balanceInterfaceVolume(threaded, *volume.get(), box, threads), one);
-    EXPECT_EQ(threaded.tets, serial.tets);
-    EXPECT_EQ(bytesOf(threaded.points), bytesOf(serial.points));
+    expectSameMesh(serial, threaded);
   }
   // Improved first, then balanced on the improvement's working mesh or on the improved mesh.
   for (int threads : {1, 4}) {
@@ -288,8 +344,7 @@
     ImprovementHandOver handOver;
     improveMesh(handed, *volume.get(), box, settings, &handOver);
     EXPECT_EQ(balanceInterfaceVolume(handed, *volume.get(), box, threads, &handOver), freshMoves);
-    EXPECT_EQ(handed.tets, fresh.tets);
-    EXPECT_EQ(bytesOf(handed.points), bytesOf(fresh.points));
+    expectSameMesh(fresh, handed);
   }
   // Handed over by an improvement that was switched off, the working mesh has no rules yet: the
   // balance classifies the vertices itself.
@@ -302,8 +357,7 @@
     ImprovementHandOver handOver;
     improveMesh(handed, *volume.get(), box, off, &handOver);
     EXPECT_EQ(balanceInterfaceVolume(handed, *volume.get(), box, threads, &handOver), one);
-    EXPECT_EQ(handed.tets, serial.tets);
-    EXPECT_EQ(bytesOf(handed.points), bytesOf(serial.points));
+    expectSameMesh(serial, handed);
   }
 }
 
